The store replacement test only ever holds one of the daemon's connections to the old file across the replacement, so the first close is also the last. Nothing pins what happens when two are open and only one has closed. Cover a second, idle connection in WAL mode, closing before or after the one with the write in flight, for a store renamed in, written anew or removed. Until both have closed, another request's open must keep waiting and the old log must not be set aside; otherwise that log could be lost to a connection still using it.

The test walks a table of cases, and each case holds one connection, `held`, with an acknowledged write and a write in flight on it. After the replacement, the test resets `tx`, then `held`, and joins the thread whose open was waiting. With a single connection, the first close and the last close are the same event, so the test cannot tell a rule about the last connection from a rule about any connection.

That distinction is the point of the lease contract. The program promises that an open on the new file waits until the connections to the old one have closed, and that the log is renamed aside when the last of them closes. A mistake that acted on the first close would rename the log while another connection still relied on it, or let a new connection in beside it. The present cases would pass with that mistake in place.

Take a store renamed in under WAL. Today `held.reset()` closes the only connection, and `other.join()` returns once the waiting open goes through. If the lease code set the log aside on any close, the result would be identical. With a second connection still open at that moment, the correct answer for `set_aside(db())` is an empty list, while the mistaken code would give the names of the log and its index. The new check compares against the empty vector, so a failure prints those names.

I add the second connection as an option of the existing table rather than as a separate test. The replacement step, the waiting thread and the checks on the final content are the same, and a separate test would have to repeat all of them. A member of `Case` with the default `Idle::kNone` leaves the existing rows as they are written, and the new rows then also pass through whatever the loop checks after the join.

The option has three values because the order of closing matters. With `Idle::kClosesFirst`, the idle connection goes while the other still has a write transaction open. With `Idle::kClosesLast`, the writer is rolled back and closed, and only a connection with no transaction keeps the old file in use. These exercise different situations: a count that looked only at writers would pass the first order and fail the second.

The idle connection is opened before the acknowledged write and well before `begin_immediate`. An open may itself write to the schema, so opening it while the immediate transaction holds the write lock would risk a busy wait. It also reads the newest revision, 30, straight away, so that it has really used the old file and its log before the replacement. An untouched handle might otherwise first look for the log by name afterwards, which would be a different scenario.

I keep the new rows to WAL. The rollback journal cases switch the mode on the first connection with `PRAGMA journal_mode=DELETE`, and a later daemon open probably sets WAL again, so a second connection there would quietly change what the case claims to cover. The log and its index are also where the danger of an early rename lies, since both connections share them.

The checks for the state between the two closes go into one lambda, `expect_still_held`, because both orders need the same ones. It first tries an open on the test's own thread, which must fail at once with the `replaced` message, since this thread still holds a connection to the old file. Then it checks that nothing is set aside, and that the name with `-wal` exists exactly when the user did not remove it. For the removed rows, that name must stay absent.

The check of `other_done` comes last in the lambda. An absence of progress cannot be proved by a single look, and a wrongly released open needs a moment to finish. Running the nested open and the directory checks first gives it some time without a sleep. The check can therefore miss a fault on a slow machine, but it cannot fail for correct code, and the check on set-aside files does not depend on that timing.

When the idle connection closes first, I also write once more inside the open transaction. That write must succeed, because only the commit is refused after a replacement, and closing a neighbour must not cost the transaction its lock. The refusal itself is still checked by the existing `commit()` right after.

When the idle connection closes last, it must still be a working connection to the old file. Its own update fails, as the writer's does, because its commit belongs to a file that has left its name. It then reads revision 30 and the label `acknowledged`: neither `in flight` nor `after` has reached the store. Both reads go through the daemon's connection with a small helper, `value_of`, since a separate `SqlFile` opened by name would see the new file. The waiting thread already contains the same prepare, step and read, so it uses the helper too and still leaves `other_sees` empty when no row comes back.

Between starting the thread and joining it, I use EXPECT checks only. A fatal assertion there would return from the test with the thread still joinable, and destroying it would terminate the whole program. The fatal assertions on the idle connection all sit before the replacement, where leaving early is safe. Finally, the idle connection must be reset before `other.join()`, because otherwise the waiting open would only end at its own deadline.

@@ -30,6 +30,17 @@
 using quor::testing::TempDir;
 
 enum class Replace { kRenameIn, kWriteAnew, kRemove };
+
+// Whether a second connection, idle across the replacement, is open beside the writing one,
+// and which of the two closes first.
+enum class Idle { kNone, kClosesFirst, kClosesLast };
+
+// The first value that `sql` gives through one of the daemon's own connections.
+std::optional<std::string> value_of(Connection& conn, const char* sql) {
+  auto row = conn.prepare(sql);
+  if (!row || !row->step().value_or(false)) return std::nullopt;
+  return row->column_text(0);
+}
 
 // What a user sees of a store: its revision and its events in order.
 std::string content_of(const fs::path& db) {
@@ -81,6 +92,7 @@
     Replace how;
     bool backup_larger;
     bool rollback_journal;
+    Idle idle = Idle::kNone;
   };
   const Case cases[] = {
       {"renamed in, smaller, WAL", Replace::kRenameIn, false, false},
@@ -92,6 +104,13 @@
       {"written anew, larger, rollback journal", Replace::kWriteAnew, true, true},
       {"removed, WAL", Replace::kRemove, false, false},
       {"removed, rollback journal", Replace::kRemove, false, true},
+      // In WAL, with a second connection to the old file.
+      {"renamed in, idle closes first", Replace::kRenameIn, false, false, Idle::kClosesFirst},
+      {"renamed in, idle closes last", Replace::kRenameIn, false, false, Idle::kClosesLast},
+      {"written anew, idle closes first", Replace::kWriteAnew, true, false, Idle::kClosesFirst},
+      {"written anew, idle closes last", Replace::kWriteAnew, true, false, Idle::kClosesLast},
+      {"removed, idle closes first", Replace::kRemove, false, false, Idle::kClosesFirst},
+      {"removed, idle closes last", Replace::kRemove, false, false, Idle::kClosesLast},
   };
   const std::string replaced =
       "runtime database at " + db().string() + " was replaced during the request";
@@ -115,6 +134,13 @@
     if (c.rollback_journal) {
       ASSERT_TRUE(conn.exec_batch("PRAGMA journal_mode=DELETE"));
     }
+    // The idle connection has read the old file before the replacement.
+    std::optional<Result<Connection>> idle;
+    if (c.idle != Idle::kNone) {
+      idle.emplace(open_connection(dir_.path()));
+      ASSERT_TRUE(*idle) << (*idle).error().message();
+      ASSERT_EQ(value_of(**idle, "SELECT MAX(revision) FROM execution_state"), "30");
+    }
     // One write acknowledged before the replacement, one in flight across it.
     ASSERT_TRUE(conn.execute("UPDATE repo_targets SET root_label = 'acknowledged'", {}));
     std::optional<Result<Transaction>> tx(Transaction::begin_immediate(conn));
@@ -156,8 +182,7 @@
     std::thread other([&] {
       auto next = open_connection(dir_.path());
       if (next) {
-        auto row = next->prepare("SELECT COALESCE(MAX(revision), 'none') FROM execution_state");
-        if (row && row->step().value_or(false)) other_sees = row->column_text(0);
+        other_sees = value_of(*next, "SELECT COALESCE(MAX(revision), 'none') FROM execution_state");
       } else {
         other_sees = next.error().message();
       }
@@ -165,6 +190,26 @@
     });
     while (store_opens_waiting() == waiting_before && !other_done) std::this_thread::yield();
     EXPECT_FALSE(other_done) << "the open did not wait for the old file's connection";
+
+    // With one of two connections closed the old file is still in use: opens go on failing
+    // or waiting, and its log keeps its name (unless the user removed it).
+    const auto expect_still_held = [&](const char* left) {
+      SCOPED_TRACE(left);
+      auto nested = open_connection(dir_.path());
+      EXPECT_FALSE(nested);
+      if (!nested) {
+        EXPECT_EQ(nested.error().message(), replaced);
+      }
+      EXPECT_EQ(set_aside(db()), std::vector<std::string>{});
+      EXPECT_EQ(fs::exists(db().string() + "-wal"), c.how != Replace::kRemove);
+      EXPECT_FALSE(other_done) << "the open did not wait for the last connection";
+    };
+    if (c.idle == Idle::kClosesFirst) {
+      idle.reset();
+      expect_still_held("the writing connection is left");
+      // Its transaction goes on; only the commit is refused.
+      EXPECT_TRUE((**tx).execute("UPDATE repo_targets SET root_label = 'still in flight'", {}));
+    }
 
     // The write in flight rolls back; the old file's connection then closes.
     Status committed = (**tx).commit();
@@ -175,6 +220,14 @@
     EXPECT_FALSE(conn.execute("UPDATE repo_targets SET root_label = 'after'", {}));
     tx.reset();
     held.reset();
+    if (c.idle == Idle::kClosesLast) {
+      expect_still_held("the idle connection is left");
+      // Its write is refused too, and it still reads the old file's last acknowledged commit.
+      EXPECT_FALSE((**idle).execute("UPDATE repo_targets SET root_label = 'after'", {}));
+      EXPECT_EQ(value_of(**idle, "SELECT MAX(revision) FROM execution_state"), "30");
+      EXPECT_EQ(value_of(**idle, "SELECT root_label FROM repo_targets"), "acknowledged");
+      idle.reset();
+    }
     other.join();
 
     const bool removed = c.how == Replace::kRemove;
